On the themes screen it is not always clear which theme a button will act on. Themes whose names are equal, or differ only in spaces that hardly show, get rows that look alike in the load and delete picker, and a name of spaces alone gives a blank row. The overwrite question speaks of "the specified name" even when the theme in that file has another name. A picker alert that a newer one has replaced still acts on the newer one's row. Rows, the delete message and the overwrite question should identify the theme, and a replaced picker alert should do nothing.

The picker takes its row titles straight from the listing: each `theme.name` goes into `presetNameArray_` and each `theme.path` into `fileNameArray_`. The path is unique within the folder, but the name is not. Nothing compares the names with each other, so two files that hold the same name produce two rows with the same text. The user then has to guess, and on the delete alert a wrong guess costs a theme.

Such twins do not need a file copied in by hand. The header for theme names says that "My Theme" is stored as "my_theme.tft", so a space becomes an underscore in the file's name. By that rule "Blue" goes to "blue.tft" and "Blue " with a trailing space probably goes to "blue_.tft". Both can be saved from this screen, and in a wheel the trailing space does not show.

Comparing the names byte by byte would therefore miss the case that the screen itself can create. I compare them as they look: `NameAsSeen` ignores spaces at both ends and treats a run of spaces as one. Case stays significant, because "Blue" and "blue" can be told apart by eye. Only the space character is handled this way, since that is what someone types by accident.

For telling twins apart I considered a running number, but "Blue 1" and "Blue 2" say nothing about which theme is which, and the numbers would shift after a deletion. The file's name is stable, differs between two entries of one folder, and is what the user meets in a file browser. Showing it on every row would clutter the usual case, where names differ already. So only rows that would look alike get it, and any other row with a visible name keeps its present title.

Take a listing with the name "Blue" in "blue.tft" and "Blue " in "blue_.tft". Today the titles are "Blue" and "Blue ", which look the same. With the new code both normalise to "Blue" and are counted twice, so the rows become "Blue (blue.tft)" and "Blue (blue_.tft)". A third theme called "Green" is counted once and stays "Green".

One pass is not quite enough. If a further theme is literally named "Blue (blue.tft)", adding the file's name to "Blue" creates a new pair of equal rows. `RowTitles` therefore counts again after each pass and qualifies rows that now collide, so that theme gets its own file's name as well. A row is qualified at most once, which the `withFile` flags ensure, so each further pass needs at least one newly qualified row and the loop must end.

A name of spaces alone is a separate case, because it is unreadable even when it is unique. There the title starts out as the file's name, for instance "x.tft", and then goes through the same count as the others. The listing probably supplies a fallback for a missing name already, but I would not rely on it covering spaces, and the check is one condition.

The titles still go into `presetNameArray_` in listing order, with the paths beside them in the same order, so a row index keeps its meaning in both arrays. `deleteProfile` builds its message from `presetNameArray_`, and therefore says "The theme Blue (blue_.tft) was successfully deleted!" for a twin without any further code. I add a comment there, because it is no longer obvious that this string is a title and not the bare name. The path that is removed still comes from `fileNameArray_`.

The overwrite question has the same uncertainty from the other side. It is asked when a file exists at the computed path, yet its text claims that a theme with the specified name exists. Names that differ in case, or in spaces and underscores, share one file, so the theme about to be lost may be known to the user under another name.

Suppose "my_theme.tft" holds "My Theme" and the user types "my theme". Today the question reads "A theme with the specified name already exists. Do you want to overwrite it?". `OverwriteQuestion` reads the file and returns "Saving as "my theme" would replace the theme "My Theme". Do you want to overwrite it?". If the stored name equals the typed one, the old sentence is returned unchanged. The same holds if the file cannot be read or has no usable name, because the screen then knows nothing better to say. The title, the button and the tag stay as they are.

The third part concerns picker alerts that overlap. Opening a picker calls `discardPicker` and fills the arrays anew, so afterwards `picker_` belongs to the newest alert. An older picker alert that is still up keeps its tag, and pressing its button makes the switch act through the shared `picker_`, that is, on the row of the newer wheel. A panel takes all touches while it is up, so a person probably cannot get there by tapping. However, the method table also exposes `showPickerAlertWithTileMessageBtnNameTag`, and acting on the wrong theme is too costly to leave to chance.

The alert already carries its own picker as its accessory view, so comparing that with `picker_` answers the question without any new state. `alertViewClickedButtonAtIndex` now returns before the switch when the alert shows a different picker. Returning there, and not inside `loadProfile` and `deleteProfile`, should also keep the old alert from scheduling the newer picker's removal. An alert without an accessory view, such as the name prompt or the overwrite question, passes the check and reaches the switch as before.

Giving each alert its own list would let the older alert act on its own rows, but that needs different members in the class, and its rows could be outdated by then. Doing nothing is the safer answer to a question that has been superseded. For the same reason the new helpers are free functions in the anonymous namespace: they need only names, `Theme`s, a path, an alert or a picker, and the class declaration stays as it is.

A test should pin the twin rows with and without the trailing space, the unchanged title of a unique name, the name that already looks like a qualified title, and the row for a name of spaces. For deletion it should check that the message carries the title of the chosen row and that exactly that row's file is gone. For saving it should check both wordings of the question and the old wording for an unreadable file. Finally, it should open two pickers, press the button of the older alert, and find every theme still in place and the newer alert still working.

@@ -3,8 +3,10 @@
  * or deleting a theme picked from a list, and restoring the defaults. Each question is an alert
  * whose tag tells alertViewClickedButtonAtIndex which step comes next. A picker alert fills
  * presetNameArray_ and fileNameArray_ side by side from one listing, so a row means the same theme
- * in both. They live until the picker is discarded: when the controller goes, before a new picker
- * opens, or shortly after a pick.
+ * in both. presetNameArray_ holds what the row shows: the theme's name, with its file's name beside
+ * it where rows would look alike otherwise, or the file's name alone where the name is blank. Both
+ * live until the picker is discarded: when the controller goes, before a new picker opens, or
+ * shortly after a pick. An alert whose picker has given way to a newer one acts on no theme.
  */
 #include "themes/ThemesController.h"
 
@@ -15,6 +17,9 @@
 #include "themes/ThemeNames.h"
 #include "uikit/UITextField.h"
 
+#include <map>
+#include <utility>
+
 namespace tallyforge {
 
 namespace {
@@ -24,6 +29,76 @@
 constexpr int kDeleteTag = 125;
 constexpr int kOverwriteTag = 126;
 constexpr int64_t kPickerLife = NSEC_PER_SEC / 2; // after its button was pressed
+
+// The name as the eye takes it: spaces at either end do not show, and several in a row pass for
+// one. "Blue" and "Blue " have different files but look the same in a row.
+std::string NameAsSeen(std::string_view name) {
+    std::string seen;
+    bool gap = false; // spaces that count only if another character follows
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = !seen.empty();
+            continue;
+        }
+        if (gap) seen += ' ';
+        gap = false;
+        seen += c;
+    }
+    return seen;
+}
+
+// What follows the last slash; the whole path where it has none.
+std::string FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What the picker shows for each theme, in the same order. A theme goes by its name alone as long
+// as no other row looks like it; rows that look alike get the names of their files as well.
+std::vector<std::string> RowTitles(const std::vector<Theme>& themes) {
+    std::vector<std::string> titles;
+    titles.reserve(themes.size());
+    for (const Theme& theme : themes) {
+        // A name of nothing but spaces would leave the row blank.
+        titles.push_back(NameAsSeen(theme.name).empty() ? FileNameOf(theme.path) : theme.name);
+    }
+
+    // A title with a file's name may in turn look like another theme's own name, so the rows are
+    // counted again after each change. No row is changed twice, which ends the loop.
+    std::vector<bool> withFile(themes.size(), false);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::map<std::string, int> rowsThatLookSo;
+        for (const std::string& title : titles) ++rowsThatLookSo[NameAsSeen(title)];
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const std::string seen = NameAsSeen(titles[i]);
+            if (withFile[i] || rowsThatLookSo[seen] < 2) continue;
+            titles[i] = seen + " (" + FileNameOf(themes[i].path) + ")";
+            withFile[i] = true;
+            settled = false;
+        }
+    }
+    return titles;
+}
+
+// The question before the file at the path is overwritten. Names that differ in case, or in spaces
+// and underscores, share a file, so the theme that would be lost may have another name than the
+// typed one; then the question tells it.
+std::string OverwriteQuestion(std::string_view typed, std::string_view path) {
+    const auto present = ReadTheme(path);
+    const std::string name = present ? NameOfTheme(*present) : std::string();
+    // Of a file that cannot be read, or has no name to show, there is nothing more to say.
+    if (IsBlankThemeName(name) || name == typed)
+        return "A theme with the specified name already exists. Do you want to overwrite it?";
+    return "Saving as \"" + std::string(typed) + "\" would replace the theme \"" + name +
+           "\". Do you want to overwrite it?";
+}
+
+// Whether the alert shows a picker, but not this one. Alerts without a picker never do.
+bool ShowsAnotherPicker(const UIAlertView& alert, const std::shared_ptr<UIPickerView>& picker) {
+    const std::shared_ptr<UIView>& shown = alert.accessoryView();
+    return shown && shown != picker;
+}
 
 } // namespace
 
@@ -90,10 +165,10 @@
     // The arrays and any older picker are dropped before filling, so no rows of an earlier listing
     // stay in front of the new ones.
     discardPicker();
-    for (Theme& theme : listing.themes) {
-        presetNameArray_.push_back(std::move(theme.name));
+    // The titles are made first, as they may need the paths that are moved away after.
+    presetNameArray_ = RowTitles(listing.themes);
+    for (Theme& theme : listing.themes)
         fileNameArray_.push_back(std::move(theme.path));
-    }
 
     auto alert =
         std::make_shared<UIAlertView>(title, message, this, "Cancel", std::vector<std::string>{button});
@@ -110,6 +185,9 @@
     // Index 0 is the Cancel button and 1 the single other button, so every other index does
     // nothing.
     if (index != 1) return;
+    // The rows at hand belong to the newest picker. An older alert that is still up shows others,
+    // and its button must not load or delete what the newer wheel stands on.
+    if (ShowsAnotherPicker(alert, picker_)) return;
     switch (alert.tag()) {
     case kLoadTag:
         loadProfile();
@@ -162,9 +240,8 @@
     // write.
     if (!overwrite && NSFileManager::defaultManager().fileExistsAtPath(path)) {
         overwriteSelectedTheme_ = name;
-        showActionAlertWithTitleMessageButtonTag(
-            "Warning", "A theme with the specified name already exists. Do you want to overwrite it?",
-            "Overwrite", kOverwriteTag);
+        showActionAlertWithTitleMessageButtonTag("Warning", OverwriteQuestion(name, path), "Overwrite",
+                                                 kOverwriteTag);
         return;
     }
     const auto theme = ThemeOfSettings(name);
@@ -195,6 +272,8 @@
     if (row < 0) return;
     const std::string path = fileNameArray_[static_cast<size_t>(row)];
     TellSilentFailure(path, RemoveTheme(path));
+    // The row's title and not the bare name, so that of two themes that look alike the message tells
+    // which one was chosen.
     showAlertWithTitleMessage("Done", "The theme " + presetNameArray_[static_cast<size_t>(row)] +
                                           " was successfully deleted!");
     AnnounceThemeRemoved();
